When an imported TOML setup contains more than one wrong setting, the failure message does not report the one that comes first in the text. It reports whichever wrong key sorts first alphabetically, so someone correcting a file from the top is sent to a later line and then back up again. The message should name the earliest wrong setting as the text is written, across sections as well as inside one. The same should hold for an inline table given to a whole section on the command line. Valid setups must keep giving the same settings and the same changed files.

The interface promises that every value is checked and that, at the first one that is wrong, the caller gets a one-line message naming its key and line. "First" can only sensibly mean first in the text, because that is the order in which a person reads and corrects a file. The present code does not deliver that whenever a document holds two or more faults and the earliest in the text is not the first in key order.

The cause is how the tables are walked. `applySettingsToml` loops over `root` with a range-for and hands each section to `Applier::section`, which loops over the section's table in the same way. A `toml::table` is a map sorted by key, so both loops run in byte order of the key names. The comment in `section` even says that the keys are applied in the table's order and that the first refusal stops everything. Together, these two facts produce the wrong choice of message.

A small example shows it at the top level. Take a document whose line 1 is `subtractMinimum = 5` and whose line 2 is `curvs = 1`. Today `curvs` sorts before `subtractMinimum`, so the loop reaches it first, `findSection` gives nothing, and the message is the unknown-key one for line 2. With the entries in written order, line 1 is tried first and the message says that subtractMinimum must be a table, not an integer.

The same happens inside a section. Suppose `[relief]` stands on line 1, `ratio = "wide"` on line 2 and `active = 5` on line 3. Today `active` is visited before `ratio`, so the failure points at line 3. Afterwards it points at line 2 and names `relief.ratio`. Once that value is corrected, the next attempt reports line 3, which matches how someone works down the file.

The parser already records what I need. Every node carries a source region, and the code already reads the begin line from it for the message prefix and the begin column in `sourceText`. I can therefore compare two nodes by line and then by column. The column matters because an inline table puts several keys on one line, and without it those keys would stay in alphabetical order.

The tempting small solution is to sort each table separately: the root's keys by position, then each section's keys by position. That is not enough, because TOML allows dotted keys at the top level and those can interleave. With `relief.power = 2` on line 1, `3d.zScale = "tall"` on line 2 and `relief.ratio = "wide"` on line 3, the relief table begins on line 1. Its whole content would be tried before `3d`, and the report would name line 3 while line 2 is also wrong.

So I flatten the document first. Each field of each section becomes one entry holding its top-level key, its section, its field name and a pointer to its value. One sort over the whole list then gives the written order, whatever the section boundaries are. The list stays small for any real setup, and its entries point into a parsed document that outlives them, so no value is copied.

Two kinds of top-level fault have no field to list: a key that names no section, and a section whose value is not a table. If I refused these while collecting, they would again jump ahead of faults on earlier lines. They therefore go into the same list as entries without a section or without a field, and they are refused only when their turn comes. I keep the field name as an optional and do not let an empty string mean "no field", because TOML allows a quoted empty key, which still has to be reported as an unknown key of its section.

Collecting every refusal and then choosing the one with the smallest line would be another route. It would mean catching exceptions per field and carrying on with values after a failure, while `applyAll` is built around the first refusal ending the work. Sorting before applying leaves that contract alone: the body still throws once, and the copies are still discarded on failure.

The wording of the messages does not need to change. An unknown top-level key still goes through `unknownKeyMessage`, and a section that is not a table still goes through `refuseType` with "a table". The name passed there is now the top-level key itself, which equals the section's name because `findSection` matches exactly. Only the choice between several faults differs.

For a document without faults the order should make no difference. Each field name occurs once in its table, each entry goes to `Applier::field` with the same section, name and value as before, and the changed marks are only ever switched on. As far as I can tell, no field's check depends on another field, but that is worth confirming against the checkers before relying on it. An empty section contributes no entries, just as an empty table runs no loop iterations now.

`applySettingAssignment` also used `Applier::section` when the key has no dot, as with `relief={ratio="wide", active=5}`. It has the same fault, because the inline table is sorted too, so I route it through the same collecting and ordering step. The columns decide there, and `ratio` is reported before `active`. The dotted form names a single field and keeps calling `field` directly. With both callers on the new path, `Applier::section` has no purpose left and the `Applier` deals with single fields only.

I use a stable sort. Two different values cannot begin at the same place in a document, so ties should not occur, but if positions were ever missing the entries would keep the table's order, which is today's behaviour. The comparison uses the begin position only, because for a value that spans several lines, such as a long array of key points, its beginning is also the line that a type error reports.

Tests should pin the cases that separate the designs: two wrong keys in one section in reverse alphabetical order, two wrong top-level keys in reverse alphabetical order, and the interleaved dotted keys above, expecting line 2. One more should give the inline table to a whole section through an assignment and expect `relief.ratio`. Each should also check that `settings` and `changed` are untouched after the failure. A document with a single fault should give exactly the message it gives now.

@@ -1,11 +1,13 @@
 /*
  * Turns TOML text into a folder's settings and reads and writes the settings files around that.
  * `applySettingsToml` and `applySettingAssignment` parse the text, then hand it to `applyAll`,
- * which runs an `Applier` on a copy of the settings and the set of changed files. The `Applier`
- * sends each section to its fields, and each field goes through a checker that throws a `Refusal`
- * on a bad value. `applyAll` catches that, turns it into the failure message and leaves the
- * caller's values untouched. Unknown keys get the nearest known key as a hint, and the movie-file
- * TOML is written and read back separately.
+ * which runs an `Applier` on a copy of the settings and the set of changed files. The TOML library
+ * keeps its tables sorted by key, so the settings of a document are first listed in the order they
+ * were written. The `Applier` then takes them one by one, and each goes through a checker that
+ * throws a `Refusal` on a bad value; the one reported is thus the first wrong one in the text.
+ * `applyAll` catches the refusal, turns it into the failure message and leaves the caller's values
+ * untouched. Unknown keys get the nearest known key as a hint, and the movie-file TOML is written
+ * and read back separately.
  */
 #include "settings/settings_toml.h"
 
@@ -232,6 +234,14 @@
     return ascii;
 }
 
+/// Whether `a` begins before `b` in the text that both were parsed from.
+bool writtenBefore(const toml::node& a, const toml::node& b) {
+    const toml::source_position first = a.source().begin;
+    const toml::source_position second = b.source().begin;
+    // The column decides on a shared line, as between the keys of an inline table.
+    return first.line != second.line ? first.line < second.line : first.column < second.column;
+}
+
 /// The bytes of `region` in an ASCII `document`, when the region lies on one line.
 std::string_view sourceText(std::string_view document, const toml::source_region& region) {
     // Line and column are 1-based, so 0 means the position is unknown. A region spanning lines, or
@@ -265,15 +275,7 @@
     Applier(std::string_view document, FolderSettings& settings, SettingsFileSet& changed)
         : document_(document), settings_(settings), changed_(changed) {}
 
-    /// A whole section, its table's keys one by one.
-    void section(Section section, const toml::node& value) {
-        // A section that is not a table is refused under the section's own name. The keys are then
-        // applied in the table's order, and the first refusal stops everything.
-        const auto* table = value.as_table();
-        if (table == nullptr) refuseType(std::string(kSectionNames[static_cast<int>(section)]), value, "a table");
-        for (const auto& [key, node] : *table) field(section, key.str(), node);
-    }
-
+    /// One field of a section; `name` is the key without the section in front.
     // Each case returns once its name is recognised. Any name that no case matches falls through
     // to the single unknown-key refusal at the end.
     void field(Section section, std::string_view name, const toml::node& value) {
@@ -463,6 +465,45 @@
     return std::nullopt;
 }
 
+/// One thing a document sets, still unchecked. The names and the value belong to the parsed document, which must
+/// outlive the entry.
+struct DocumentEntry {
+    std::string_view topLevelKey;
+    std::optional<Section> section;         ///< absent when `topLevelKey` names no section
+    std::optional<std::string_view> field;  ///< absent when there is no section, or its value is not a table
+    const toml::node* value = nullptr;
+};
+
+/// Adds what one top-level key holds to `entries`: the fields of a section one by one, or a single entry for a
+/// key that names no section or a section that is not a table.
+void collectEntries(std::string_view topLevelKey, const toml::node& value, std::vector<DocumentEntry>& entries) {
+    const std::optional<Section> section = findSection(topLevelKey);
+    const toml::table* table = section ? value.as_table() : nullptr;
+    if (table == nullptr) {
+        // Nothing is refused yet: a wrong setting on an earlier line may still be added after this one.
+        entries.push_back({topLevelKey, section, std::nullopt, &value});
+        return;
+    }
+    for (const auto& [key, node] : *table) entries.push_back({topLevelKey, section, key.str(), &node});
+}
+
+/// Applies the entries in the order they were written, so that the first refusal, which stops everything, is about
+/// the first wrong setting in the text.
+void applyInWrittenOrder(Applier& applier, std::vector<DocumentEntry> entries) {
+    // One sort over the fields of all sections: dotted keys at the top level, such as "relief.power"
+    // and "3d.zScale", may take turns, so sorting section by section would not be enough.
+    std::stable_sort(entries.begin(), entries.end(), [](const DocumentEntry& a, const DocumentEntry& b) {
+        return writtenBefore(*a.value, *b.value);
+    });
+    for (const DocumentEntry& entry : entries) {
+        // Every top-level key must name a section. A bare "x = 1" at the top is refused with a hint.
+        if (!entry.section) refuse(*entry.value, unknownKeyMessage(entry.topLevelKey));
+        // A section that is not a table is refused under the section's own name.
+        if (!entry.field) refuseType(std::string(entry.topLevelKey), *entry.value, "a table");
+        applier.field(*entry.section, *entry.field, *entry.value);
+    }
+}
+
 /// Runs `body` against a copy of the settings, which replaces them only when every value was taken.
 template <typename Body>
 Status applyAll(FolderSettings& settings, SettingsFileSet& changed, std::string_view linePrefix, Body body) {
@@ -527,13 +568,9 @@
     const toml::table& root = parsed.table();
     return applyAll(settings, changed, printable(sourceName), [&](FolderSettings& s, SettingsFileSet& c) {
         Applier applier(ascii, s, c);
-        for (const auto& [key, node] : root) {
-            const std::optional<Section> section = findSection(key.str());
-            // Every top-level key must name a section. A bare "x = 1" at the top is refused with a
-            // hint.
-            if (!section) refuse(node, unknownKeyMessage(key.str()));
-            applier.section(*section, node);
-        }
+        std::vector<DocumentEntry> entries;
+        for (const auto& [key, node] : root) collectEntries(key.str(), node, entries);
+        applyInWrittenOrder(applier, std::move(entries));
     });
 }
 
@@ -577,7 +614,11 @@
         }
         Applier applier(document, s, c);
         if (dot == std::string_view::npos) {
-            applier.section(*section, *value);
+            // The keys of an inline table are sorted by the library too, so they take the same way
+            // as a document's.
+            std::vector<DocumentEntry> entries;
+            collectEntries(key, *value, entries);
+            applyInWrittenOrder(applier, std::move(entries));
         } else {
             applier.field(*section, key.substr(dot + 1), *value);
         }
